A width or precision can only be written as digits in the template, and arguments can only be used in the order they are passed. So `%*d` and `%[2]s %[1]s` come out as bad-verb markers, and callers must build templates at run time to align columns or reorder words. Support `*` for width and precision, with printf's meaning for negative values, and `[n]`, counted from 1, to choose an argument. An unusable star or index should leave a visible marker, and arguments that nothing used should still be reported. Templates without either keep their results.

Format reads a width as a run of digits, and a precision as a point followed by digits. Whatever character comes next is the verb. Arguments are handed out through `argi`, which starts at 0 and only goes up. A number that is known only at run time therefore cannot be a width, and no verb can reach an argument out of turn.

With `"%*d"` and the arguments 5 and 42, the width loop finds no digit and the star becomes the verb. It consumes the 5, does not suit an integer, and goes to `BadVerb`. The `d` is then plain text and 42 is left over, so the result is `%!*(int=5)d%!(EXTRA int=42)`. With a star that takes its own argument, the same call gives 42 behind three spaces.

Reordering fails in a similar way. `"%[2]s %[1]s"` with the strings a and b treats each opening bracket as a verb and gives `%![(string=a)2]s %![(string=b)1]s`. The wanted result is `b a`. This matters for message texts, where the wording decides which value comes first while the call site keeps its argument order.

I want both features together because they share one need: something other than a verb must be able to take an argument or move the position. A second counter beside `argi` would spread that rule over several branches. Instead, a small `ArgCursor` owns the position, and stars and verbs both take their argument through its `Next`.

The index grammar can be simple if an index just moves the cursor. The next star or verb takes the chosen argument, and later ones continue from there. `"%[3]*.[2]*[1]f"` then needs no special case: the width comes from argument 3, the precision from argument 2 and the value from argument 1. I accept an index among the flags, after the point and directly before the verb, so both `"%[1]05d"` and `"%05[1]d"` mean what they seem to say.

The flag loop needs care, because it currently advances `i` in its `for` header. Reading an index moves `i` past the closing bracket, so an automatic increment would then skip a character. A `while` loop that advances `i` only after a flag avoids this, and the handling of minus and zero stays as it is.

For a star width I follow printf: a negative value means the minus flag plus the absolute value. That case has to clear `zero` as well, just as the minus flag does. The sign must also be handled before the number is stored, because -1 in `Spec` means not given. With `"%*s"`, -1 and an empty string, the result should be one space, and storing -1 directly would lose it.

A negative star precision counts as not given, again as in printf, and this fits the -1 convention directly. The parser sets the precision to 0 as soon as it sees the point, so a star that cannot be used has to put it back to -1. Otherwise `"%.*f"` with a string in the precision's place would quietly round to no decimals.

Formatting has no failure result, so mistakes have to appear in the text. A star whose argument is missing, is not an integer, or lies beyond a million in either direction writes `%!(BADWIDTH)` or `%!(BADPREC)`, and the verb carries on without that setting. The limit catches a value that has landed in the wrong slot before it fills a message with blanks. The argument is still consumed if there is one, for the same reason a mismatched verb consumes its own: later verbs stay lined up.

An index that is malformed, zero or greater than the number of arguments makes its verb write `%!d(BADINDEX)`, with the actual verb in place of `d`. While the index is bad, `Next` returns nothing, so no argument is taken by guesswork. The state lasts until another index replaces it or the next percent sign begins. A star hit by the bad index also writes its own marker, which is accurate, since that width was never read. If the bracket is not closed after its digits, parsing resumes at that point, so no text is swallowed in search of a distant bracket.

The report of extra arguments cannot rely on a single position any more. After `"%[2]s %[1]s"` the cursor stands on the second argument although both have been used, so comparing it with the argument count would report b as extra. I could drop the report whenever an index occurs, but then a forgotten argument would go unnoticed in exactly the templates where it is easiest to forget. A used mark per argument costs a small allocation and gives an exact answer: `"%[2]s"` with a and b gives `b%!(EXTRA string=a)`. Without an index, the unused arguments are still the tail, so the report reads as before.

`%w` needs no separate rule. The error is taken from whichever argument the verb receives, so `"%[2]w: %[1]s"` records the second argument as the cause. With several `%w` verbs, the first one in the template wins, whatever the argument order, and the comment on `wrapped` should say so.

`HasFormatVerb` is documented as looking for a percent sign directly followed by one of a fixed set of characters, and neither the star nor the opening bracket is in that set. I leave that contract alone. A text whose only verb is written as `%[1]s` is therefore not recognised by it, which is worth remembering if some code uses it to decide whether to format.

Tests should pin down the two examples above, a negative width, a negative precision, and a star for width and precision in one verb. They should also cover each marker: a string as width, a missing star argument, `"%[0]d"`, `"%[3]d"` with two arguments, and an unclosed bracket. `"%[2]s %s"` with a and b belongs there too, because it should give `b %!s(MISSING)%!(EXTRA string=a)` and so checks both the continuing position and the used marks. Last, a few templates with literal widths and `"%.f"` guard the shared digit reading.

@@ -5,12 +5,20 @@
  * not suit its argument goes to BadVerb, which writes a marker into the output, so formatting has
  * no failure result. VFormat and VErrorf share this path; VErrorf also collects the first error
  * given to %w and makes it the cause.
+ *
+ * A "*" as width or precision takes its number from the arguments, ahead of the value: "%*d" and
+ * "%.*f". An index "[n]" picks argument n, counted from 1, for the next star or verb, and the
+ * ones after it go on from there, as in "%[2]s %[1]s". It may stand among the flags, after the
+ * point and right before the verb. What cannot be used shows up in the text, as with a bad verb:
+ *   %!(BADWIDTH), %!(BADPREC)  a star without a fitting integer; the verb goes on without it
+ *   %!d(BADINDEX)              an index that is malformed or names no argument
  */
 #include "base/format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/quote.h"
 #include "base/utf8.h"
@@ -43,6 +51,21 @@
   int width = -1;
   int precision = -1;
 };
+
+// Steps over `c` when it stands at `i`.
+bool Accept(std::string_view format, size_t& i, char c) {
+  if (i >= format.size() || format[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Reads the digits of a width or precision at `i`. Without digits `value` stays as it is.
+void ReadDigits(std::string_view format, size_t& i, int& value) {
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    value = (value < 0 ? 0 : value) * 10 + (format[i] - '0');
+    ++i;
+  }
+}
 
 // These names appear only in the markers for mismatched and extra arguments, such as
 // "%!d(string=s)".
@@ -357,12 +380,69 @@
   out += ')';
 }
 
+// Hands out the arguments of one Format call, in order unless an index in the template moves it.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::span<const FmtArg> args) : args_(args), used_(args.size(), false) {}
+
+  // Called for each percent sign, so that a bad index spoils only its own verb.
+  void StartVerb() { bad_index_ = false; }
+
+  // Reads an index such as "[2]" at `i` and moves to that argument. Returns false when no opening
+  // bracket stands there.
+  bool ReadIndex(std::string_view format, size_t& i) {
+    if (!Accept(format, i, '[')) return false;
+    size_t number = 0;
+    auto r = std::from_chars(format.data() + i, format.data() + format.size(), number);
+    // Going on right after the digits means that an unclosed bracket swallows no further text.
+    i = static_cast<size_t>(r.ptr - format.data());
+    bool closed = Accept(format, i, ']');
+    bad_index_ = !closed || r.ec != std::errc() || number == 0 || number > args_.size();
+    if (!bad_index_) next_ = number - 1;
+    return true;
+  }
+
+  // The next argument, which then counts as used, or null when none is left or the index is bad.
+  const FmtArg* Next() {
+    if (bad_index_ || next_ >= args_.size()) return nullptr;
+    used_[next_] = true;
+    return &args_[next_++];
+  }
+
+  bool bad_index() const { return bad_index_; }
+  bool used(size_t k) const { return used_[k]; }
+
+ private:
+  std::span<const FmtArg> args_;
+  // An index can skip arguments or repeat them, so the position alone does not tell which ones
+  // are left over.
+  std::vector<bool> used_;
+  size_t next_ = 0;
+  bool bad_index_ = false;
+};
+
+// The number a star takes from its argument, or nothing when the argument is missing, is no
+// integer or is out of range.
+std::optional<int> StarValue(const FmtArg* a) {
+  // Anything larger is most likely a value in the wrong place, and as a width it would bury the
+  // message in blanks.
+  constexpr int kLimit = 1000000;
+  if (!a) return std::nullopt;
+  if (a->kind() == FmtArg::Kind::kInt && a->i() >= -kLimit && a->i() <= kLimit) {
+    return static_cast<int>(a->i());
+  }
+  if (a->kind() == FmtArg::Kind::kUint && a->u() <= static_cast<uint64_t>(kLimit)) {
+    return static_cast<int>(a->u());
+  }
+  return std::nullopt;
+}
+
 // `wrapped` may be null, as from VFormat; otherwise it must point to a null pointer, which is set
-// to the first error formatted by %w.
+// to the first error formatted by %w, in the order of the template and not of the arguments.
 std::string Format(std::string_view format, std::span<const FmtArg> args, const Error** wrapped) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
-  size_t argi = 0;
+  ArgCursor cursor(args);
   size_t i = 0;
   while (i < format.size()) {
     char c = format[i];
@@ -379,7 +459,9 @@
       break;
     }
     Spec spec;
-    for (; i < format.size(); ++i) {
+    cursor.StartVerb();
+    while (i < format.size()) {
+      if (cursor.ReadIndex(format, i)) continue;
       char f = format[i];
       if (f == '-') {
         spec.minus = true;
@@ -397,22 +479,39 @@
       } else {
         break;
       }
-    }
-    // Leading zeros were already taken as flags, so "%05d" arrives here with zero set and only the
-    // 5 left to read.
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      spec.width = (spec.width < 0 ? 0 : spec.width) * 10 + (format[i] - '0');
       ++i;
     }
-    if (i < format.size() && format[i] == '.') {
-      ++i;
+    if (Accept(format, i, '*')) {
+      std::optional<int> width = StarValue(cursor.Next());
+      if (!width) {
+        out += "%!(BADWIDTH)";
+      } else {
+        // As in printf, a negative width means the minus flag and the absolute value.
+        if (*width < 0) {
+          spec.minus = true;
+          spec.zero = false;
+        }
+        spec.width = std::abs(*width);
+      }
+    } else {
+      // Leading zeros were already taken as flags, so "%05d" arrives here with zero set and only
+      // the 5 left to read.
+      ReadDigits(format, i, spec.width);
+    }
+    if (Accept(format, i, '.')) {
       // A point without digits means precision 0, not the default.
       spec.precision = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        spec.precision = spec.precision * 10 + (format[i] - '0');
-        ++i;
-      }
-    }
+      cursor.ReadIndex(format, i);
+      if (Accept(format, i, '*')) {
+        std::optional<int> precision = StarValue(cursor.Next());
+        if (!precision) out += "%!(BADPREC)";
+        // As in printf, a negative precision counts as not given; so does an unusable one.
+        spec.precision = precision && *precision >= 0 ? *precision : -1;
+      } else {
+        ReadDigits(format, i, spec.precision);
+      }
+    }
+    cursor.ReadIndex(format, i);
     if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
@@ -423,30 +522,31 @@
       out += '%';
       continue;
     }
-    if (argi >= args.size()) {
+    const FmtArg* next = cursor.Next();
+    if (!next) {
       out += "%!";
       out += verb;
-      out += "(MISSING)";
+      out += cursor.bad_index() ? "(BADINDEX)" : "(MISSING)";
       continue;
     }
     // The argument is consumed even if the verb turns out not to fit, which keeps later verbs
     // lined up with their own arguments.
-    const FmtArg& a = args[argi++];
+    const FmtArg& a = *next;
     if (verb == 'w' && a.kind() == FmtArg::Kind::kError && wrapped && !*wrapped) {
       *wrapped = a.err();
     }
     if (!FormatOne(out, verb, spec, a)) BadVerb(out, verb, a);
   }
-  if (argi < args.size()) {
-    out += "%!(EXTRA ";
-    for (size_t k = argi; k < args.size(); ++k) {
-      if (k > argi) out += ", ";
-      out += TypeName(args[k]);
-      out += '=';
-      AppendValue(out, args[k]);
-    }
-    out += ')';
-  }
+  bool extra = false;
+  for (size_t k = 0; k < args.size(); ++k) {
+    if (cursor.used(k)) continue;
+    out += extra ? ", " : "%!(EXTRA ";
+    extra = true;
+    out += TypeName(args[k]);
+    out += '=';
+    AppendValue(out, args[k]);
+  }
+  if (extra) out += ')';
   return out;
 }
 
